When a module call ends as a fault, stderr gets one line with the module, an address and the reason. That is rarely enough to find out why a codec DLL failed: the registers, the route to the faulting code and the import it called last are all lost.

Please add an opt-in for diagnosis. With WINEMU_FAULT_DETAIL set in the environment to anything but an empty value or 0, each reported fault should be followed by the module's registers, its last import call and its likely callers. Without it, the output must stay as it is.

ReportFault ends with its switch. The fallback case prints the module, the address in `where` and either the processor exception's number or the text of `uc_strerror`, and then the function returns. The declaration of `call_module` promises the same for faults in general: one line on stderr with the module and the address. That is a good default for a player, but a poor start for someone who has to find out why a codec DLL went wrong.

What is missing is context that still exists at that moment. The faulting registers are still in the engine, and the module's stack is ordinary host memory at the same address. Once the call has returned and another one starts, that context is probably overwritten. ReportFault is therefore the right place to collect it, straight after the existing line.

I make it an option, because a program or a test may rely on a fault being one line. The environment variable WINEMU_FAULT_DETAIL switches it on, and unset, empty or "0" leaves it off. An environment variable suits this better than a new call, since a call would need a declaration in ModuleCall.h and a caller to make it. The value is read once into a function-local static, so threads that fault together are safe and later changes to the environment have no effect.

The first part of the detail is the general registers with EIP and EFLAGS. They come through `read_register`, the helper the file already has, so nothing new is needed from the emulator library. For a bad read or write, the base register usually shows at once whether a pointer is null, stale or just past a buffer.

The second part is the last import call. ImportCall has the thunk number in `index` when it runs `entry->invoke(args)`, so I remember that number in a thread-local variable next to `tEndAll`. I store the number and not the entry's name pointer, because `import_entry_at` can find the entry again when the report is made, and I then need no assumption about how long the entry's memory stays in place.

Nesting needs some care here. A replacement may call module code again, and that inner call may make imports of its own. When the outer replacement returns, the last import of the outer code is the outer replacement and not whatever ran inside it. So I set the variable before `invoke` and once more after it. If the fault happens inside the nested code before it makes an import, the report names the replacement that called back, which is what a reader wants to know.

The number must also not leak from one outermost call to the next. Call already has a branch for `fDepth == 0` that records `fEntry`, and the reset to -1 belongs in the same branch. A fault before the first import call then reads "none" instead of naming an import from an earlier, unrelated call. Nested calls do not pass through that branch, so they keep the outer value.

The third part is the callers. Following EBP would be the textbook way, but optimised Windows code often omits frame pointers, and codecs are typically optimised, so the chain would break early or lead to nonsense. Instead I scan the words from ESP upwards and keep those that lie in a loaded image and directly follow a call instruction. At most eight are listed, so deep recursion cannot flood stderr.

The check on the preceding bytes is what makes the list useful, because a stack also holds pointers to globals and tables inside the same image. Suppose the stack holds 0x10001050 and the byte at 0x1000104B is E8: that is a relative call of five bytes, and the word is listed. If it also holds 0x10005000, a pointer to data with zeros before it, the image test passes but the call test does not, and the word is skipped. An indirect call such as FF 15 with a 32-bit address has FF six bytes back, and bits 3 to 5 of 15 give 2, so it is recognised. FF 35, which is a push, gives 6 there and is not.

The list remains a guess. An uninitialised local can still hold the return address of a call that finished long ago, so the output says "likely caller" and not more. Since nested calls run further down the same module stack, the scan can continue into the outer call's frames, which helps when a callback faults.

The report must not cause a fault of its own. ESP belongs to the module and may hold anything, so the scan runs only when it lies between `fStackBottom` and `fStackTop`; otherwise one line says that the stack pointer is outside the stack. That also keeps host reads out of the guard page below the stack. Words are read through `unaligned_uint32`, since ESP need not be a multiple of four. Before looking at code bytes I ask `module_range_accessible`, which in a guarded window accepts only memory inside one area or the heap handed out. If another thread unloads the image between that check and the read, a small race remains, which I accept for a diagnostic that is off by default.

Two kinds of ending need thought. `kEnded` stands for a call ended by `module_call_end_all`, which promises nothing more on stderr, so the detail is skipped for it even with the option on. Any other kind gets the detail, an abort requested by a replacement included. The whole detail is built as one string and written with a single `fputs`, so that two threads faulting together are unlikely to mix their lines.

As an example, take a module that writes through a null pointer in its first call, before any import, with ESP 0x20 bytes below the top of its stack. Today only the fault line appears. With WINEMU_FAULT_DETAIL=1, the same line is followed by the registers, by "last import call: none", and by whichever of the eight words from ESP to the top pass both tests. The return trap pushed by Call is probably not among them, as it lies outside every image.

A test should pin down that the output is unchanged without the variable, that the registers and a known caller appear with it, that a data pointer on the stack is not listed, and that a call ended by `module_call_end_all` adds nothing. As the value is read once, each setting needs its own process. It still has to be checked whether the codec host inherits the player's environment; if it does not, the variable has to be set for that process itself.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <signal.h>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
 #include <unicorn/unicorn.h>
@@ -127,6 +130,82 @@
     uc_reg_write(engine, which, &value);
 }
 
+// Callers listed at most after a fault report.
+constexpr int kFaultCallers = 8;
+
+// WINEMU_FAULT_DETAIL in the environment, neither empty nor "0": each fault
+// report is followed by fault_detail. Read once.
+bool fault_detail_wanted()
+{
+    static const bool sWanted = [] {
+        const char* value = getenv("WINEMU_FAULT_DETAIL");
+        return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return sWanted;
+}
+
+// Whether the bytes before `address` are a call instruction: a relative one
+// (E8) or one through a register or memory (FF /2, 2 to 7 bytes long).
+bool follows_call(uint32 address)
+{
+    constexpr uint32 kLongestCall = 7;
+    if (!module_range_accessible(address - kLongestCall, kLongestCall))
+        return false;
+    const uint8* end = reinterpret_cast<const uint8*>(uintptr_t(address));
+    if (end[-5] == 0xE8)
+        return true;
+    for (int length : {2, 3, 4, 6, 7}) {
+        if (end[-length] == 0xFF && ((end[1 - length] >> 3) & 7) == 2)
+            return true;
+    }
+    return false;
+}
+
+// The module's registers, its last import call (a thunk number, or -1) and
+// its likely callers: the words on its stack that point just behind a call
+// in a loaded image. Frame pointers are no help, optimised modules have none;
+// a stale word may be listed too.
+std::string fault_detail(uc_engine* engine, uint32 stackBottom, uint32 stackTop, int32 lastImport)
+{
+    const struct {
+        const char* name;
+        int which;
+    } registers[] = {
+        {"eax", UC_X86_REG_EAX}, {"ebx", UC_X86_REG_EBX}, {"ecx", UC_X86_REG_ECX},
+        {"edx", UC_X86_REG_EDX}, {"esi", UC_X86_REG_ESI}, {"edi", UC_X86_REG_EDI},
+        {"ebp", UC_X86_REG_EBP}, {"esp", UC_X86_REG_ESP}, {"eip", UC_X86_REG_EIP},
+        {"eflags", UC_X86_REG_EFLAGS},
+    };
+    char line[192];
+    std::string text = "  registers:";
+    for (const auto& shown : registers) {
+        snprintf(line, sizeof(line), " %s %08" PRIx32, shown.name,
+                 read_register(engine, shown.which));
+        text += line;
+    }
+    const import_entry* entry = lastImport >= 0 ? import_entry_at(uint32(lastImport)) : nullptr;
+    text += "\n  last import call: ";
+    text += entry != nullptr ? entry->name : "none";
+    text += '\n';
+
+    // The stack pointer is the module's: it may point anywhere.
+    uint32 esp = read_register(engine, UC_X86_REG_ESP);
+    if (esp < stackBottom || esp > stackTop)
+        return text + "  stack pointer outside the module stack\n";
+    int listed = 0;
+    for (uint32 at = esp; at + 4 <= stackTop && listed < kFaultCallers; at += 4) {
+        uint32 word = *reinterpret_cast<const unaligned_uint32*>(uintptr_t(at));
+        if (pe_image_base_at(word) == 0 || !follows_call(word))
+            continue;
+        char module[96];
+        pe_describe_address(word, module, sizeof(module));
+        snprintf(line, sizeof(line), "  likely caller 0x%08" PRIx32 " in %s\n", word, module);
+        text += line;
+        listed++;
+    }
+    return text;
+}
+
 } // namespace
 
 namespace
@@ -136,6 +215,9 @@
 thread_local const char* tAbortReason = nullptr;
 // Set by module_call_end_all: every level of the running call ends.
 thread_local bool tEndAll = false;
+// The thunk number of the last import the running call made, for fault
+// reports; -1 before its first.
+thread_local int32 tLastImport = -1;
 
 } // namespace
 
@@ -462,8 +544,10 @@
 
     fFault = kNoFault;
     fStop->where.store(x86_stop_state::kInModule);
-    if (fDepth == 0)
+    if (fDepth == 0) {
         fEntry = address;
+        tLastImport = -1;
+    }
     fDepth++;
     uc_err error = uc_emu_start(fEngine, address, fReturnTrap, 0, 0);
     fDepth--;
@@ -541,7 +625,9 @@
     }
     fStop->where.store(x86_stop_state::kInHost);
     tAbortReason = nullptr;
+    tLastImport = int32(index);
     uint64 value = entry->invoke(args);
+    tLastImport = int32(index); // nested module code may have made others
     fStop->where.store(x86_stop_state::kInModule);
     ForgetChangedPages(); // memory it gave back or was given
     if (tEndAll) {
@@ -666,6 +752,11 @@
                     uc_strerror(uc_err(engineError)));
         break;
     }
+
+    // A call ended by module_call_end_all says nothing more. One write, so
+    // that reports of other threads do not come between the lines.
+    if (kind != kEnded && fault_detail_wanted())
+        fputs(fault_detail(fEngine, fStackBottom, fStackTop, tLastImport).c_str(), stderr);
 }
 
 uint32 module_faults()
